FormKeyDown mixes two kinds of key: those that work with any tool, and the selection commands, which belong to the select tool alone. The only thing between them is an early return in the middle of the handler, so a key handled below it silently works with one tool only. The rules for Ctrl, Shift and Alt sit in local flags that both halves share. Please separate the select tool's commands from the window-wide keys and state the modifier rules once, so that each part can be read and extended safely. Every key must keep doing exactly what it does today.

FormKeyDown starts by setting FKeyPressed and unpacking the shift state into five local booleans: alt, ctrl, shiftHeld, exactlyCtrl and exactlyCtrlShift. Undo, redo, zoom, the find keys and all the selection commands then read those booleans in one long body. Each branch is simple on its own. The difficulty is that the body holds two handlers with different conditions for running, and nothing in its shape says so.

The boundary between the two is the test that returns when ToolMode is not TToolMode::Select. Above it a key works whatever the tool is, and below it a key works only with the select tool. A maintainer who adds a window-wide key at the end of the function, which is the natural place, gets a key that does nothing with the pencil or the box. The compiler cannot object, and trying the key with the select tool would not reveal the mistake.

The second problem is the modifiers. The exact combinations are strict: exactlyCtrl is false as soon as Shift or Alt is also down. The zoom deliberately uses the looser test, Ctrl without Alt, because Shift may be needed to type the plus. The selection commands mix both styles, since carrying cells asks only about ctrl and shiftHeld, while cut and copy ask for exactlyCtrl. If I moved the selection commands out and left the booleans where they are, I would have to compute them twice, and two copies of the same rule can drift apart.

So I do two things together. The modifiers become a small struct, THeldModifiers, built from a TShiftState, with ExactlyCtrl and ExactlyCtrlShift as its two derived questions. The selection commands become a function of their own, SelectToolKey, which takes the form, the key and the held modifiers. FormKeyDown keeps the window-wide keys and ends by calling SelectToolKey when ToolMode is Select. The condition is then attached to a call, and no code follows it that could be caught by accident.

I considered making SelectToolKey a private member of TMainForm. That would need a declaration in the class, which means touching its header for something only this handler uses. The operations involved, such as PushHistory, CopySelection, MoveSelection and the two mirror functions, are all public on TMainForm, so a free function in the unnamed namespace can call them through a reference. FKeyPressed is private, but it is set in FormKeyDown, which remains a member.

The opening comment speaks of a matching row, which suggests a real table of key, modifiers and action. I decided against one. The keys do not share one kind of modifier rule: undo wants exactly Ctrl, zoom accepts Shift, Insert and Delete do not look at Ctrl or Shift at all, and the carry treats Ctrl and Shift as options of one command. A table would need a column for each kind of rule, or a predicate per row, and would be harder to read than the branches. I reword the comment instead, so that it describes the two parts and still says that the first match decides and that the key is never swallowed.

I also leave the function-key switch where it is. It is already flat and works whatever the tool, so it belongs with the window-wide keys. The only thing it takes from the modifiers is the direction of F3, which becomes held.Shift in place of shiftHeld. The guard on DownPos around that call stays, because another stage opened under a held button would take the rest of the stroke.

SelectToolKey is declared beside THeldModifiers and defined below FormKeyDown in a reopened unnamed namespace. Both blocks name the same namespace within one source file, so the declaration and the definition refer to the same function. This keeps the reading order as it is now, with window-wide keys first and selection commands after them, and the comment on why the copy is taken before the old place is cleared stays beside the code it explains.

Take Ctrl+Shift+Right with the select tool. The shift state is ssCtrl | ssShift, which is 4 + 1 = 5, and the step is +1, 0. Today ctrl and shiftHeld are true, so the handler calls PushHistory and CopySelection, skips ClearSelection, calls MoveSelection(1, 0) and then PasteSelection. With the struct, held.Ctrl and held.Shift are true, and the same four calls run in the same order on form. With a shift state of 4 alone, ClearSelection also runs between the copy and the move, in both versions.

Now take Ctrl+Shift+V, again with a shift state of 5. Today exactlyCtrl is false because shiftHeld is true, so the paste condition fails, the later conditions name other keys, and nothing happens. ExactlyCtrl() evaluates Ctrl && !Shift && !Alt, which is also false for 5, so the key still does nothing. Insert with the same modifiers pastes before and after, because its half of the condition never asks about modifiers. That asymmetry may look odd, but changing it is not part of this work.

The Alt branch needs care because it ends in a return even when no mirror happens. Alt+Delete reaches that branch, matches neither pair of arrows and leaves without clearing anything. If the return were lost during the move, Alt+Delete would fall through and wipe the selection. In SelectToolKey the branch keeps its return, which now leaves the helper. Since FormKeyDown does nothing after the call, leaving the helper amounts to leaving the handler.

Order between the parts matters as well. Undo, redo, zoom, the function keys and Ctrl+F are all tried before the tool is considered, and each returns when it matches. SelectToolKey is therefore asked only about keys that nothing else took, exactly as the lower half is now. ToolMode is also still read at the same point, after the window-wide keys.

FormKeyDown keeps its signature, with the key by reference and the shift state by value. I know that both the main window and the stages window forward their key events to it with the modifiers translated from Qt, so neither has to change. SelectToolKey takes the key by value, which makes it plain that the selection commands cannot alter it. The struct is built once per key press from three bit tests, so the cost is no different from the booleans it replaces.

Since nothing should change for a designer, the tests should pin down the boundary. With the pencil chosen, Delete and Ctrl+X must leave the layers and the history alone, while Ctrl+Z and the zoom keys still work. With the select tool, Alt+Delete must do nothing, Ctrl+Right must carry the cells as one undo step, and Ctrl+Shift+Right must leave the original cells in place. Ctrl+Shift+Z must redo and Ctrl+Shift+V must do nothing, which covers both derived questions of the struct. Some of these are probably in the key tests already, and that should be checked before writing new ones.

@@ -1,5 +1,7 @@
-// The main window's keys. The first matching row decides; the key is never
-// swallowed (it is passed by reference only to match the window's handler).
+// The main window's keys. FormKeyDown takes the keys that work with any tool
+// and leaves the rest to SelectToolKey while the select tool is chosen. The
+// first match decides; the key is never swallowed (it is passed by reference
+// only to match the window's handler).
 #include "editor/Main.h"
 
 #include "engine/DXClass.h"
@@ -27,27 +29,36 @@
     }
 }
 
+// The modifiers held while a key goes down. "Exactly" means that no other
+// modifier is held with the ones named.
+struct THeldModifiers {
+    bool Shift, Alt, Ctrl;
+
+    explicit THeldModifiers(TShiftState shift) : Shift(shift & ssShift), Alt(shift & ssAlt), Ctrl(shift & ssCtrl) {}
+
+    bool ExactlyCtrl() const { return Ctrl && !Shift && !Alt; }
+    bool ExactlyCtrlShift() const { return Ctrl && Shift && !Alt; }
+};
+
+void SelectToolKey(TMainForm& form, std::uint16_t key, const THeldModifiers& held);
+
 }  // namespace
 
 void TMainForm::FormKeyDown(std::uint16_t& key, TShiftState shift)
 {
     FKeyPressed = true;
-    const bool alt = shift & ssAlt;
-    const bool ctrl = shift & ssCtrl;
-    const bool shiftHeld = shift & ssShift;
-    const bool exactlyCtrl = ctrl && !shiftHeld && !alt;
-    const bool exactlyCtrlShift = ctrl && shiftHeld && !alt;
+    const THeldModifiers held(shift);
 
-    if (key == VK::Z && exactlyCtrl) {
+    if (key == VK::Z && held.ExactlyCtrl()) {
         Undo();
         return;
     }
-    if ((key == VK::Z && exactlyCtrlShift) || (key == VK::Y && exactlyCtrl)) {
+    if ((key == VK::Z && held.ExactlyCtrlShift()) || (key == VK::Y && held.ExactlyCtrl())) {
         Redo();
         return;
     }
     // The zoom is the window's; Shift may be needed to type the plus.
-    if (ctrl && !alt) {
+    if (held.Ctrl && !held.Alt) {
         if (key == VK::OemPlus || key == VK::Add) {
             Host.ZoomDisplay(TZoomStep::In);
             return;
@@ -85,22 +96,30 @@
         // Another stage opened under a held button would take the rest of
         // the stroke.
         if (DownPos.X < 0 || DownPos.Y < 0)
-            Document.OpenFound(!shiftHeld);
+            Document.OpenFound(!held.Shift);
         return;
     default: break;
     }
-    if (key == VK::F && exactlyCtrl) {
+    if (key == VK::F && held.ExactlyCtrl()) {
         Host.OpenFind();
         return;
     }
     // The selection commands belong to the select tool alone.
-    if (ToolMode != TToolMode::Select)
-        return;
-    if (alt) {
+    if (ToolMode == TToolMode::Select)
+        SelectToolKey(*this, key, held);
+}
+
+namespace {
+
+// The select tool's commands: Alt with an arrow mirrors the selection, a
+// direction key moves it, the others paste, clear, cut and copy.
+void SelectToolKey(TMainForm& form, std::uint16_t key, const THeldModifiers& held)
+{
+    if (held.Alt) {
         if (key == VK::Left || key == VK::Right)
-            MirrorSelectionH();
+            form.MirrorSelectionH();
         else if (key == VK::Up || key == VK::Down)
-            MirrorSelectionV();
+            form.MirrorSelectionV();
         return;
     }
     TStep step{};
@@ -108,31 +127,33 @@
         // Ctrl carries the cells (Ctrl+Shift stamps a copy). The copy is taken
         // before the old place is cleared and pasted after the move, so an
         // overlapping move keeps every cell.
-        if (ctrl) {
-            PushHistory();
-            CopySelection();
-            if (!shiftHeld)
-                ClearSelection();
+        if (held.Ctrl) {
+            form.PushHistory();
+            form.CopySelection();
+            if (!held.Shift)
+                form.ClearSelection();
         }
-        MoveSelection(step.Dx, step.Dy);
-        if (ctrl)
-            PasteSelection();
+        form.MoveSelection(step.Dx, step.Dy);
+        if (held.Ctrl)
+            form.PasteSelection();
         return;
     }
-    if (key == VK::Insert || (key == VK::V && exactlyCtrl)) {
-        PushHistory();
-        PasteSelection();
+    if (key == VK::Insert || (key == VK::V && held.ExactlyCtrl())) {
+        form.PushHistory();
+        form.PasteSelection();
     } else if (key == VK::Delete) {
-        PushHistory();
-        ClearSelection();
-    } else if (key == VK::X && exactlyCtrl) {
-        CopySelection();
-        PushHistory();
-        ClearSelection();
-    } else if (key == VK::C && exactlyCtrl) {
-        CopySelection();
+        form.PushHistory();
+        form.ClearSelection();
+    } else if (key == VK::X && held.ExactlyCtrl()) {
+        form.CopySelection();
+        form.PushHistory();
+        form.ClearSelection();
+    } else if (key == VK::C && held.ExactlyCtrl()) {
+        form.CopySelection();
     }
 }
+
+}  // namespace
 
 // The 60 FPS mode gives the frame timer an interval of 16 ms, and the timer
 // then counts its lag in units of 16 ms. LagTime stays in milliseconds: while
